Drawing from the light distributions, and asking for the density at a point, are per-ray operations, and they do avoidable work. The bin search in a draw branches on random data. A 2D density query locates the row twice, and goes on to read that row's table even when the row has no weight. Building a 2D distribution also allocates a temporary vector for each row.

Please make draws, 2D density queries and 2D construction cheaper. Every returned position, density and bin must stay exactly as it is today, and the public interface must not change.

Distribution1D::sample clamps u, runs std::upper_bound over cdf_, steps back one entry and limits the result with std::min. The algorithm is right, but std::upper_bound typically compiles to a loop that branches on each comparison. When u is random, the outcome of most of those comparisons is close to a coin toss, so the branch predictor is often wrong. A 2D draw pays this twice, once for the row and once for the column.

The density side has a different kind of waste. Distribution2D::pdf checks u and v and computes the row index from v. It then calls rows_.pdf(v), which checks v again and computes the same index again. The call to row_columns_[row].pdf(u) likewise repeats the range check on u. A renderer that combines light sampling with other strategies probably asks for this density about as often as it draws, so the repeated work matters.

For the search I want a bisection whose step count depends only on the number of bins. It keeps a bin and a count such that cdf[bin] <= u < cdf[bin + count]. Each step looks at the entry half of count further on, moves bin there if u is not below that entry, and takes half away from count. Because the comparison is multiplied into the offset instead of selecting a path, the compiler has no reason to emit a data-dependent jump. The only remaining branch is the loop condition, which is the same for every draw from a given table.

The invariant holds in both outcomes. If u is not below the middle entry, bin moves up and the upper end stays where it was. If u is below it, the new upper end is bin + count - half, which is never less than bin + half because half is rounded down, and a nondecreasing cdf keeps u below that entry too. At count equal to 1 the result satisfies cdf[bin] <= u < cdf[bin + 1]. Only one bin can satisfy that, so it is the bin std::upper_bound leads to.

Take the weights {0, 1, 3, 0, 4, 0}, whose cdf_ is 0, 0, 1/8, 1/2, 1/2, 1, 1, and u = 0.3. Today std::upper_bound stops at index 3, where the entry is 1/2, and subtracting one gives bin 2. The new search starts with bin 0 and count 6. It compares 0.3 with 1/2 and stays, compares it with the 0 at index 1 and moves to bin 1, then compares it with 1/8 and moves to bin 2. The position within the bin is still 7/15, so x does not change.

The ends deserve the same check. For u = 0 in that table, the new search rejects 1/2, accepts the 0 at index 1 and rejects 1/8, which gives bin 1, the first bin with weight. For u = 1, the clamp yields the largest double below 1, and the search goes to bin 3, then to bin 4, and then rejects the 1 at index 5. Both results agree with what callers get today, and the zero-weight bins at either end are still never drawn. A table with a single bin skips the loop and returns bin 0.

A NaN needs some care, since std::clamp passes it through. Today every comparison inside std::upper_bound is then false, the iterator reaches the end, and std::min brings the index down to the last bin. Writing the new test as entry <= u would silently send NaN to bin 0 instead. Writing it as !(u < entry) accepts every step, and the steps add up to the last bin, as before. The search cannot go beyond that bin, so the std::min is no longer needed there.

I considered a guide table or an alias table, either of which could make a draw close to constant time. Both need extra storage in the class, and so a change to the header. An alias table would also map u to bins in a different order and lose the property that increasing u gives nondecreasing x. Faster bisection over the existing cdf_ gives a real improvement without touching the interface or the meaning of a draw.

For the 2D density, the row index can be computed once and used directly with rows_.weight and rows_.integral, which are already public. The same index arithmetic is needed in two functions and the same density formula in three, so two small file-local helpers keep them identical. The order of operations must not change: dividing the weight by the overall mean in one go would save a division, but it could round differently. I therefore keep the product of two quotients.

Once the row density is known, a zero can be returned at once. With two rows of two weights, 0, 0 and 1, 3, the row means are 0 and 2 and the overall mean is 1. At (0.25, 0.25) the present code multiplies a row density of 0 by the uniform column density of 1, whereas the new code returns 0 without reading the row's own table. At (0.25, 0.75) both give 2 times 0.5, which is 1. If all the weights are zero, the row density is 1, not 0, so the uniform fallback still works.

Construction is not per-ray work, but a tall image makes the waste easy to see. The loop builds a new std::vector<float> for each row, passes it to Distribution1D, which stores its own copy as doubles, and throws it away. One buffer of width floats, refilled for each row, removes all but one of those allocations. The constructor takes its argument by const reference, so reusing the buffer is safe.

Tests should pin down equality rather than speed. The existing checks already compare s.pdf with d.pdf at the drawn point and fix the bins for u = 0 and u = 1. Useful additions would compare the bin with a plain linear scan for table sizes that are not powers of two, and include a single bin and runs of zero weights. A 2D case with an empty row would cover the early return.

@@ -1,5 +1,5 @@
-// Piecewise-constant distributions: cumulative sums in double, drawn from by
-// bisection.
+// Piecewise-constant distributions: cumulative sums in double, drawn from by a
+// bisection that does not branch on the sums.
 #include "light/distribution.h"
 
 #include <algorithm>
@@ -12,6 +12,34 @@
 
 // The largest double below 1: where a draw from [0, 1) is clamped.
 constexpr double one_minus_epsilon = 0x1.fffffffffffffp-1;
+
+// The bin i with cdf[i] <= u < cdf[i + 1], given that u lies between the first entry and the last:
+// never one of zero width. Each step keeps cdf[bin] <= u < cdf[bin + count] and multiplies the
+// comparison into the offset, so a random u leaves no branch to mispredict and the number of steps
+// depends on the table's size alone.
+std::size_t find_bin(const std::vector<double> &cdf, double u) {
+    const double *entries = cdf.data();
+    std::size_t bin = 0;
+    std::size_t count = cdf.size() - 1;
+    while (count > 1) {
+        const std::size_t half = count / 2;
+        // !(u < entry) is also true for NaN, which so ends in the last bin.
+        bin += half * std::size_t(!(u < entries[bin + half]));
+        count -= half;
+    }
+    return bin;
+}
+
+// The bin of n equal ones that holds x, for x in [0, 1). The min is for an x so close to 1 that
+// x * n rounds up to n.
+std::size_t bin_at(double x, std::size_t n) {
+    return std::min(std::size_t(x * double(n)), n - 1);
+}
+
+// The density in a bin of this weight: uniform when every weight, and so the mean, is zero.
+double bin_density(double weight, double mean) {
+    return mean > 0 ? weight / mean : 1.0;
+}
 
 // Checks that the weights fill width * height exactly, then gives each row's mean weight for the
 // row distribution to draw from. It runs in Distribution2D's initializer, so a bad size throws
@@ -55,12 +83,9 @@
 
 Distribution1D::Sample Distribution1D::sample(double u) const {
     u = std::clamp(u, 0.0, one_minus_epsilon);
-    // The bin i with cdf[i] <= u < cdf[i + 1]: never one of zero width.
-    const auto above = std::upper_bound(cdf_.begin(), cdf_.end(), u);
-    // Since cdf_[0] = 0 <= u < 1 = cdf_[n], above lies past the first entry and no further than
-    // the last, so bin runs from 0 to n - 1. In the example above, u = 0.3 first exceeds cdf_[3] =
-    // 1/2, giving bin 2.
-    const std::size_t bin = std::min<std::size_t>(std::size_t(above - cdf_.begin()) - 1, weights_.size() - 1);
+    // Since cdf_[0] = 0 <= u < 1 = cdf_[n], some bin holds u. In the example above, u = 0.3 is
+    // compared with cdf_[3] = 1/2, cdf_[1] = 0 and cdf_[2] = 1/8, giving bin 2.
+    const std::size_t bin = find_bin(cdf_, u);
     const double width = cdf_[bin + 1] - cdf_[bin];
     const double within = width > 0 ? (u - cdf_[bin]) / width : 0.0;
     Sample s;
@@ -68,22 +93,24 @@
     // Continuing the example: within = (0.3 - 1/8) / (3/8) = 7/15 and x = (2 + 7/15) / 6. The min
     // stops rounding from reaching 1.
     s.x = std::min((double(bin) + within) / double(weights_.size()), one_minus_epsilon);
-    s.pdf = integral_ > 0 ? weights_[bin] / integral_ : 1.0;
+    s.pdf = bin_density(weights_[bin], integral_);
     return s;
 }
 
 double Distribution1D::pdf(double x) const {
     if (!(x >= 0 && x < 1)) return 0;
-    const std::size_t bin = std::min(std::size_t(x * double(weights_.size())), weights_.size() - 1);
-    return integral_ > 0 ? weights_[bin] / integral_ : 1.0;
+    return bin_density(weights_[bin_at(x, weights_.size())], integral_);
 }
 
 Distribution2D::Distribution2D(const std::vector<float> &weights, std::size_t width, std::size_t height)
     : rows_(row_totals(weights, width, height)) {
     row_columns_.reserve(height);
-    for (std::size_t row = 0; row < height; ++row)
-        row_columns_.emplace_back(std::vector<float>(weights.begin() + std::ptrdiff_t(row * width),
-                                                     weights.begin() + std::ptrdiff_t((row + 1) * width)));
+    // One buffer serves every row, since Distribution1D keeps its own copy of the weights.
+    std::vector<float> row_weights(width);
+    for (std::size_t row = 0; row < height; ++row) {
+        std::copy_n(weights.begin() + std::ptrdiff_t(row * width), width, row_weights.begin());
+        row_columns_.emplace_back(row_weights);
+    }
 }
 
 // The row's pdf (row mean over overall mean) times the column's pdf (weight over row mean) is
@@ -97,8 +124,13 @@
 
 double Distribution2D::pdf(double u, double v) const {
     if (!(u >= 0 && u < 1 && v >= 0 && v < 1)) return 0;
-    const std::size_t row = std::min(std::size_t(v * double(row_columns_.size())), row_columns_.size() - 1);
-    return rows_.pdf(v) * row_columns_[row].pdf(u);
+    // Both coordinates are in range, so the bins are read directly and the row is found once.
+    const std::size_t row = bin_at(v, rows_.size());
+    const double row_pdf = bin_density(rows_.weight(row), rows_.integral());
+    // A row without weight has no density in any column, so its own table stays unread.
+    if (row_pdf == 0) return 0;
+    const Distribution1D &columns = row_columns_[row];
+    return row_pdf * bin_density(columns.weight(bin_at(u, columns.size())), columns.integral());
 }
 
 }  // namespace vek::light
